The test shell hands the terminal back and forth when a job stops and continues, but it never looks at the terminal's modes. Interactive shells usually do: they put their own modes back when a job stops, and give the job its modes again on `fg`. A program's behaviour under such a shell therefore cannot be tested. Add a `--modes` option, given before the program, that makes the shell do this, and that also puts its own modes back when the job is killed by a signal. The usage line should mention it. Without the option, the terminal's modes must be left alone as today.

When the job stops, the present code does one thing to the terminal: it calls `tcsetpgrp` to make the shell's own process group the foreground, and then reports. On SIGUSR1 it does the reverse, handing the terminal to the job before it sends SIGCONT. Both steps move ownership of the terminal and neither touches its termios settings. Whatever modes the job leaves behind are the modes the terminal has while the shell holds it, and they are still in force when the job comes back.

An interactive shell usually does more than that. It remembers its own modes, puts them back when a job stops, and reinstates the job's modes when the job returns to the foreground. A program that changes the terminal can behave differently under the two kinds of shell, particularly if it redoes its own setup on SIGCONT or assumes that nothing else has changed the settings. As a stand-in for the user's shell, this one can only play the simpler kind.

Take a job that clears ECHO and ICANON and is then stopped by SIGSTOP, which gives it no chance to tidy up. Today the shell takes the terminal, prints `job: stopped 19` on Linux for x86, and leaves ECHO and ICANON off. With `--modes`, the shell first stores those settings as the job's and puts back the ones it found at the start, so ECHO and ICANON are on again if they were on then. A later SIGUSR1 turns them off again before the job receives SIGCONT.

I want this to be an option rather than the new default. A shell that repairs the modes at every stop hides a program that fails to restore the terminal itself before stopping, and existing tests probably rely on seeing exactly that. The option is recognised only as the first argument, and `argv` and `argc` are shifted past it, so the code that uses `argv[1]` as the program keeps its meaning. A command line that starts with a program path behaves as it does now, and the only text that changes is the usage line.

The delicate part is deciding when the current modes belong to the job. Suppose the job stops in the foreground, is continued in the background by SIGUSR2, and then stops again with SIGTTIN because it tries to read. At that second stop the terminal carries the shell's modes. Saving them unconditionally would overwrite the job's real settings, and the next SIGUSR1 would restore the wrong ones. So `take_terminal` asks `tcgetpgrp` whether the job holds the terminal before taking it back, and saves and swaps the modes only if it does.

The same question matters in the other direction. SIGUSR1 can arrive while the job is already running in the foreground, and it may have changed its modes since it last stopped. Writing the saved copy then would undo that work, so `give_terminal` leaves the modes alone when the job already holds the terminal. When the job does not hold it, the modes are set before `tcsetpgrp`, so a job that is running in the background does not briefly own a terminal with the shell's settings. The job's copy starts out equal to the shell's, so it is valid even before the first stop is recorded.

The two ways of ending deserve different treatment. A job killed by a signal has had no reliable chance to clean up, so with the option the shell's modes go back before the report. A job that exits normally may have changed the modes on purpose, as `stty` does, so that branch stays as it is. In the killed case the shell may not be the foreground group when it calls `tcsetattr`, which is safe only if SIGTTOU is ignored. The comment after the usage check suggests that it is, but I still have to check this.

Ordering matters to whoever drives the shell. Both the swap at a stop and the restoration after a kill happen before `report`, so a test that waits for the line can inspect the terminal straight away. I use TCSANOW because nothing here needs to wait for output to drain. If the initial `tcgetattr` fails, standard input is probably not a terminal, and the shell says so and returns 127 instead of carrying on with empty settings.

A test should pin down the stop and the return with ECHO switched off by the job, then repeat it with a background stop in between to prove that the saved modes survive. It should also check a job killed by SIGKILL, and one stop without `--modes` where the job's settings remain in place.

@@ -5,13 +5,20 @@
 // continues it, as `fg` does; SIGUSR2 continues it where it is, as `bg` does. When a job stops,
 // the shell takes the terminal back (it is then the foreground), as a shell does. It ends with
 // the job, with the job's status.
+//
+// With --modes before the program, the shell minds the terminal's modes too, as interactive
+// shells do: it puts its own back when the job stops in the foreground or is killed, and gives
+// the job the ones it had when SIGUSR1 brings it back. Without it, the modes are left alone, so
+// that a test sees what the program itself does with them.
 #include <sys/signalfd.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -20,11 +27,48 @@
     std::fflush(stderr);
 }
 
+// The terminal's modes, minded with --modes only: the shell's own, as it found them, and the
+// job's, as they were when it last stopped in the foreground.
+struct Modes {
+    bool minded = false;
+    termios shell{};
+    termios job{};
+};
+
+// Makes the job the foreground, with its own modes. A job that is the foreground already may
+// have changed them since it last stopped, and keeps what it has.
+void give_terminal(pid_t job, const Modes& modes) {
+    const bool held = tcgetpgrp(STDIN_FILENO) == job;
+    if (modes.minded && !held) tcsetattr(STDIN_FILENO, TCSANOW, &modes.job);
+    tcsetpgrp(STDIN_FILENO, job);
+}
+
+// Makes the shell the foreground again, with its own modes. Those of a job that stopped in the
+// background are not on the terminal, so there is nothing to save then.
+void take_terminal(pid_t job, Modes& modes) {
+    const bool held = tcgetpgrp(STDIN_FILENO) == job;
+    tcsetpgrp(STDIN_FILENO, getpgrp());
+    if (!modes.minded || !held) return;
+    tcgetattr(STDIN_FILENO, &modes.job);
+    tcsetattr(STDIN_FILENO, TCSANOW, &modes.shell);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Modes modes;
+    if (argc > 1 && std::strcmp(argv[1], "--modes") == 0) {
+        if (tcgetattr(STDIN_FILENO, &modes.shell) != 0) {
+            std::perror("job_shell: --modes");
+            return 127;
+        }
+        modes.job = modes.shell;
+        modes.minded = true;
+        ++argv;
+        --argc;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: job_shell PROGRAM [ARGUMENT...]\n");
+        std::fprintf(stderr, "usage: job_shell [--modes] PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     // A shell in the background of its own terminal may still hand the terminal over.
@@ -59,7 +103,7 @@
         signalfd_siginfo info{};
         if (read(events, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return 127;
         if (info.ssi_signo == SIGUSR1) {
-            tcsetpgrp(STDIN_FILENO, job);
+            give_terminal(job, modes);
             kill(-job, SIGCONT);
         } else if (info.ssi_signo == SIGUSR2) {
             kill(-job, SIGCONT);
@@ -67,12 +111,14 @@
             int status = 0;
             while (waitpid(job, &status, WNOHANG | WUNTRACED) == job) {
                 if (WIFSTOPPED(status)) {
-                    tcsetpgrp(STDIN_FILENO, getpgrp());
+                    take_terminal(job, modes);
                     report("stopped", WSTOPSIG(status));
                 } else if (WIFEXITED(status)) {
                     report("exited", WEXITSTATUS(status));
                     return WEXITSTATUS(status);
                 } else if (WIFSIGNALED(status)) {
+                    // It had no chance to tidy up; one that exits may mean what it leaves.
+                    if (modes.minded) tcsetattr(STDIN_FILENO, TCSANOW, &modes.shell);
                     report("killed", WTERMSIG(status));
                     return 128 + WTERMSIG(status);
                 }
